When the launcher refuses a numeric option, it ends with exit code 2 and says nothing. Someone who types a bad job count, time-out, port base or port stride has to guess which value was wrong and what would have been accepted, and the help text does not give the limits either. Please have each refused value reported on stderr with its option, the text as typed and the accepted range. If several values are wrong, one run should report them all. The help should state the same ranges. Accepted values and exit code 2 stay as they are.

The numeric checks in parseOptions are correct but mute. Each of them converts an option's text, looks at ok and a bound, and returns std::nullopt if either fails. None of them prints anything, and the comments say that this leads main to return 2. The user therefore gets an exit code and no hint about its cause.

The silence matters more because some limits are hard to guess. A port stride must be at least 16, a port base must be at least 1024, and a time-out may not exceed std::numeric_limits<int>::max() / 1000, which is 2147483 seconds. The descriptions of these options mention none of that, so even a user who turns to --help cannot find out why a value is refused.

There is a second effect of the early returns. The checks run in a fixed order and the first failure leaves the function, so later values are not examined. If I only put a message in front of each return, a user with two mistakes would fix one, run again and meet the next. Checking all four values first and deciding afterwards costs nothing here, because the conversions do not depend on one another.

The four checks have the same shape: convert the text, compare it with a lower bound and, for one of the options, with an upper one. I want that shape in one helper, checkedValue, which takes the parser, the option and a range. It returns the number when it fits. Otherwise it writes the message and returns std::nullopt. Four hand-written messages beside four hand-written conditions would be shorter to start with, but each would repeat its limits in prose and could drift from the comparison next to it.

For the same reason the limits become named ranges at the top of the anonymous namespace, with both ends included. The check, the error message and the help description all read the same OptionRange, and rangeText gives the two texts one wording. The comments that explain the limits, such as the millisecond arithmetic for the time-out, move to the ranges because that is where the numbers now live.

The accepted values must not shift. The present conditions refuse jobs <= 0 and timeoutSeconds <= 0, so both ranges start at 1. The base is refused below 1024 and the stride below 16, so those ranges start at exactly 1024 and 16. Jobs and stride have no explicit upper bound today, but toInt already fails above the largest int, so that value is their true maximum and I can state it honestly.

The port base is the one value whose conversion changes. At present toUShort rejects anything above 65535 by clearing ok. The common helper uses toInt, so the upper end has to be an explicit comparison with std::numeric_limits<quint16>::max(). After that check the number fits into a quint16, and the static_cast into options.portBase cannot alter it.

Take the arguments --jobs four --timeout-seconds 2147484. Under the present lines toInt fails on "four", parseOptions returns std::nullopt at once, and the time-out is never looked at. Under the new lines stderr gets one message saying that 'four' is invalid for --jobs and that a whole number from 1 to 2147483647 is expected. A second message says that '2147484' is invalid for --timeout-seconds, with the range from 1 to 2147483. The function still returns std::nullopt, so the exit code is 2 as before.

With --port-base 65536 alone, toUShort clears ok today and the program ends silently. With the new lines toInt succeeds and yields 65536, the comparison with 65535 fails, and the message gives the range from 1024 to 65535. A base of 65535 passes in both versions. Such a high base probably fails later in the launcher, whose class declares a portBlocksFit check, but that depends on the plan and is not a matter for the option's own range.

The message contains text that the user typed, which needs some care with QString::arg. If I chained separate arg calls, a typed value such as %4 would itself become a placeholder for a later call. Passing all four strings in a single arg call replaces the placeholders together, so the refused text appears exactly as entered. rangeText may chain its calls safely, because it inserts only numbers.

The jobs option has two names, j and jobs, in that order. I print the last entry of names(), which is the long form and reads properly after two dashes. The other three options have a single name, so the last entry is right for them too. A user who typed -j will see --jobs in the message, which is clear enough and matches the help.

I considered ending the process inside the helper, since the stray-argument function ends with std::exit(EXIT_FAILURE). That would stop at the first bad value again, and it would need its own copy of exit code 2. Keeping the std::optional result leaves that decision to main. The message starts with the application name, which main sets before it calls parseOptions, so the comment there should mention this third use. The opening comment of the file should also say that refused values are now reported.

A test would have to run the program and read its exit code and stderr. It should pin down the edges: 0 for jobs, 2147484 for the time-out, 1023 and 65536 for the base, and 15 for the stride each give exit code 2 and exactly one message naming that option. The neighbouring accepted values, 1, 2147483, 1024, 65535 and 16, should produce no such message. One more case should combine two bad values and expect both messages, in the order in which the options are checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and range-checks the launcher's command line into SimulationLauncherOptions, then hands
- * them to a SimulationLauncher started from the event loop. An invalid option value ends the
- * program with exit code 2 before any simulation runs. A stray positional argument ends it with
- * EXIT_FAILURE. Otherwise the exit code is whatever the launcher passes to QCoreApplication::exit.
+ * them to a SimulationLauncher started from the event loop. Each invalid option value is reported
+ * on stderr with the range it must lie in, and the program then ends with exit code 2 before any
+ * simulation runs. A stray positional argument ends it with EXIT_FAILURE. Otherwise the exit code
+ * is whatever the launcher passes to QCoreApplication::exit.
  */
 #include "simulationlauncher.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The values a numeric option accepts, both ends included.
+struct OptionRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr OptionRange jobsRange{1, std::numeric_limits<int>::max()};
+// The time-out runs on a millisecond timer, which must not overflow: 2147483647 / 1000 = 2147483,
+// so 2147483 s becomes 2147483000 ms, which fits, while 2147484 is refused.
+constexpr OptionRange timeoutSecondsRange{1, std::numeric_limits<int>::max() / 1000};
+constexpr OptionRange portBaseRange{1024, std::numeric_limits<quint16>::max()};
+// Each child gets a block of at least 16 ports.
+constexpr OptionRange portStrideRange{16, std::numeric_limits<int>::max()};
+
+// How the help text and the error message word a range.
+QString rangeText(const OptionRange &range)
+{
+    return QStringLiteral("from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 // The launcher selects rows with --filter only. A row named on its own would
 // otherwise be ignored and the whole catalogue run, so it ends the program
 // the way the parser ends it for an option it does not know.
@@ -32,18 +54,41 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The checked option values; nullopt for the first value that is not a number
-// of its type or fails its range check.
+// The option's value as a number within the range; otherwise nullopt, after a
+// message on stderr that names the option, the refused text and the range.
+std::optional<int> checkedValue(const QCommandLineParser &parser,
+                                const QCommandLineOption &option, const OptionRange &range)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= range.minimum && number <= range.maximum)
+        return number;
+
+    // A single arg() call keeps a '%4' inside the refused text as typed. The long name is the
+    // last of an option's names.
+    const QString message
+        = QStringLiteral("%1: Invalid value '%2' for --%3. Expected a whole number %4.\n")
+              .arg(QCoreApplication::applicationName(), text, option.names().constLast(),
+                   rangeText(range));
+    std::fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
+// The checked option values; nullopt when at least one value is refused, after
+// every refused value has been reported.
 std::optional<SimulationLauncherOptions> parseOptions(const QCoreApplication &application)
 {
     // The default job count falls back to 1 when the reported thread count is not positive.
     const int idealThreads = QThread::idealThreadCount();
     const QCommandLineOption jobs(
         {QStringLiteral("j"), QStringLiteral("jobs")},
-        QStringLiteral("Maximum number of simulations to run in parallel."),
+        QStringLiteral("Maximum number of simulations to run in parallel, %1.")
+            .arg(rangeText(jobsRange)),
         QStringLiteral("count"), QString::number(idealThreads > 0 ? idealThreads : 1));
     const QCommandLineOption timeoutSeconds(QStringLiteral("timeout-seconds"),
-                                            QStringLiteral("Per-simulation timeout in seconds."),
+                                            QStringLiteral("Per-simulation timeout in seconds, %1.")
+                                                .arg(rangeText(timeoutSecondsRange)),
                                             QStringLiteral("seconds"), QStringLiteral("3600"));
     const QCommandLineOption filter(QStringLiteral("filter"),
                                     QStringLiteral("Only run simulations whose id, row name, "
@@ -57,11 +102,13 @@
         QStringLiteral("Include parked simulations that are disabled by default."));
     const QCommandLineOption portBase(QStringLiteral("port-base"),
                                       QStringLiteral("Base TCP port assigned to the first child "
-                                                     "process."),
+                                                     "process, %1.")
+                                          .arg(rangeText(portBaseRange)),
                                       QStringLiteral("port"), QStringLiteral("30000"));
     const QCommandLineOption portStride(QStringLiteral("port-stride"),
                                         QStringLiteral("Port block size reserved per child "
-                                                       "process."),
+                                                       "process, %1.")
+                                            .arg(rangeText(portStrideRange)),
                                         QStringLiteral("count"), QStringLiteral("100"));
 
     QCommandLineParser parser;
@@ -75,27 +122,20 @@
         refuseStrayArgument(parser.positionalArguments().constFirst());
 
     SimulationLauncherOptions options;
-    bool ok = false;
-    // A non-number or a value below 1 rejects the whole command line; for example, "-j 0" or "-j
-    // four" makes main return 2.
-    options.jobs = parser.value(jobs).toInt(&ok);
-    if (!ok || options.jobs <= 0)
+    // All four values are checked before any of them rejects the command line, so that one run
+    // reports every mistake; for example, "-j 0" or "-j four" makes main return 2.
+    const std::optional<int> jobCount = checkedValue(parser, jobs, jobsRange);
+    const std::optional<int> timeout = checkedValue(parser, timeoutSeconds, timeoutSecondsRange);
+    const std::optional<int> basePort = checkedValue(parser, portBase, portBaseRange);
+    const std::optional<int> stride = checkedValue(parser, portStride, portStrideRange);
+    if (!jobCount || !timeout || !basePort || !stride)
         return std::nullopt;
-    // The time-out runs on a millisecond timer, which must not overflow.
-    options.timeoutSeconds = parser.value(timeoutSeconds).toInt(&ok);
-    // For example, int max 2147483647 / 1000 = 2147483, so 2147483 s becomes 2147483000 ms, which
-    // fits, while 2147484 is refused.
-    if (!ok || options.timeoutSeconds <= 0
-        || options.timeoutSeconds > std::numeric_limits<int>::max() / 1000)
-        return std::nullopt;
-    // toUShort fails above 65535, so together with this check the base lies in 1024–65535.
-    options.portBase = parser.value(portBase).toUShort(&ok);
-    if (!ok || options.portBase < 1024)
-        return std::nullopt;
-    options.portStride = parser.value(portStride).toInt(&ok);
-    // Each child gets a block of at least 16 ports.
-    if (!ok || options.portStride < 16)
-        return std::nullopt;
+
+    options.jobs = *jobCount;
+    options.timeoutSeconds = *timeout;
+    // portBaseRange ends at the largest quint16, so the conversion keeps the value.
+    options.portBase = static_cast<quint16>(*basePort);
+    options.portStride = *stride;
 
     options.filter = parser.value(filter);
     options.list = parser.isSet(list);
@@ -112,7 +152,7 @@
 {
     QCoreApplication application(argc, argv);
     // The name is set before parsing so it appears in the help text and in refuseStrayArgument's
-    // message.
+    // and checkedValue's messages.
     QCoreApplication::setApplicationName(QStringLiteral("tevra-energy-simulation-launcher"));
 
     const std::optional<SimulationLauncherOptions> options = parseOptions(application);
